The two header-key tests are harder to read and extend than they should be. The Ctrl+K test wraps three nearly identical window openings in a table of lambdas. Both tests append the case's name by hand to check after check, and they test for unwanted message boxes in two different ways, only one of which prints the texts. Please simplify this without losing a check. Any failure should still say which window or column it belongs to; the window's class name will do. A bill that cannot be found should no longer keep the remaining windows from being tried.

Both tests run the same steps over a few cases, and both do it with a local `Case` struct and a loop. In the Ctrl+K test the struct holds a label and a `std::function` that opens the window. The three lambdas differ only in the window class, the header data set and the SQL constant. Each one repeats `BillOpenMode::Modify` and the capture of `this`, and everything that matters happens in the loop body below.

The `std::function` is there because the window type differs per case and `open` is a template on that type. A table cannot hold a type, so each row hides it behind a callable that returns `TfrmComDj*`. A member template of the fixture takes the type directly, which makes the table, the type-erased callable and the label field unnecessary. The test then becomes three calls, one per kind of bill, and each call states only what is particular to that kind.

The second repetition is the label. Four checks in the first loop end in `<< c.window`, and eight in the second carry `<< c.column`. That is easy to forget when a check is added, and a forgotten label leaves a failure that does not say which case broke. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the scope attaches the label to every failure raised while that scope is alive, including failures raised in functions called from it.

The third repetition is the check that no message box came up. The Ctrl+K test only reports that `messageTexts()` was not empty, while the Ctrl+S test also joins the texts into the failure. The second form is the useful one, because the text of an unexpected box usually explains the failure. I move it into a small helper, `expectNoMessages`, and use it in both tests, so the Ctrl+K test gains the texts as well.

The Ctrl+K helper, `expectCtrlKShows`, opens the window, locates the bill, registers the handler for `TfrmKhXx`, presses the key and compares what was shown. Its handler captures `shown` and `modal` by reference, just as the present loop does. They are locals of the helper and are still alive while the key press is processed, and a modal details window is closed by the handler within that press. The capture is therefore no riskier than it is today.

I keep the separate `modal` flag instead of checking `isModal()` inside the handler. The flag starts as false, so `EXPECT_TRUE(modal)` also fails when no details window appears at all. A check placed only in the handler would be skipped silently in that case, and the comparison of `shown` would be left to notice it alone. Keeping both checks as they are means nothing is loosened.

One behaviour changes, and I want it. Today `ASSERT_TRUE` on `locate` sits in the test body, so if bill 2026040001 is missing from the sales, the test returns and neither the sales return nor the receipt is tried. Inside a helper, the same assertion returns from the helper only. The sale is still reported as failed and the test as a whole still fails, but the other two windows get their turn. The three cases do not build on one another, so continuing is safe.

Take that missing sale as an example. At present the failure ends in "sale" and the test stops there. With the helper, the failure carries a trace reading `TfrmSalOunt`, and the calls for `TfrmSalIn` and `TfrmXssk` follow. I take the label from `staticMetaObject.className()`, since the window classes all declare `Q_OBJECT`. That saves an argument which would only repeat the template parameter in other words.

For the Ctrl+S test, suppose the drop-down for `CKID` stays open after the key press. Today `EXPECT_FALSE(list->isVisible())` fails with "CKID" appended. Afterwards the same check fails with a trace that reads `CKID` and points to the loop. If a message box with some text appears, today's output is the column, a colon and the text. Afterwards the text comes from the helper and the column from the trace, so the same information is there.

I leave the loop of the Ctrl+S test in place. Its `shown` callable has to run after the save, because it reads what the box means at that moment. Passing the value as an ordinary argument would evaluate it before the next entry is chosen, and the comparison with the server would then be against the old choice. The table earns its keep there, so only the labels and the message check change. `dialogs->clear()` also stays where it is, after the check, so each column starts with an empty record.

The expected details are now computed once, before the first window opens, instead of after each dialog. The full name is still read back from `KH` with `scalar`, while the address and the account number remain literals. The test only shows the customer's details and changes nothing in that row between the three windows, so a single read gives the value that three reads would give. It also makes it plain that all three bills must show the same customer.

I considered folding the insert statements for the three headers into a helper too. They look alike, but the receipt has its own columns, such as `FKLX` and `YFJE`, so a helper would have to take column and value lists as strings. That would be harder to read than the plain SQL, so the statements stay. The bill's ID is passed to the Ctrl+K helper as an argument, which keeps it in the test next to the rows it refers to.

No new include is needed: the trace macro belongs to the GoogleTest header that the fixtures already use, and the meta-object comes with `QObject`. The tests themselves are what pins this down. Each of the three windows must still open the details modally, show the same three texts and raise no message. Each of the two boxes must still close its list, take the marked entry, leave nothing to save and match the stored column. Those expectations are the same as before, so they should hold with the program as it stands.

@@ -43,6 +43,34 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == w ? focus : w, key, Qt::ControlModifier);
     }
+
+    // No message box came up; a failure lists the texts of those that did.
+    void expectNoMessages() {
+        const QStringList texts = dialogs->messageTexts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u',').toStdString();
+    }
+
+    // Ctrl+K on the stored bill `id` shows `details` (full name, address,
+    // bank account) in a modal window, without a message.
+    template <class Window>
+    void expectCtrlKShows(ClientDataSet* header, const QString& headerSql, int id, const QStringList& details) {
+        SCOPED_TRACE(Window::staticMetaObject.className());
+        auto* w = open<Window>(header, headerSql, BillOpenMode::Modify);
+        ASSERT_TRUE(w->FZbDataSet->locate(u"ID"_s, {id}));
+        QStringList shown;
+        bool modal = false;
+        hook->on(u"TfrmKhXx"_s, [&](QWidget* dialog) {
+            auto* info = static_cast<TfrmKhXx*>(dialog);
+            modal = info->isModal();
+            shown << info->lblQC->text() << info->lblDZ->text() << info->lblYHZH->text();
+            info->btnClose->click();
+        });
+        pressCtrl(w, Qt::Key_K);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(shown, details);
+        expectNoMessages();
+        w->close();
+    }
 };
 
 // Ctrl+K (客户资料) on a sale, a sales return and a receipt shows the
@@ -58,33 +86,11 @@
     ExecSql(
         u"insert into XSSKZB(ID, DJBH, RQ, KHID, FKLX, YFJE, FKJE, JE, uFlag) values "
         "(2026040001, 'SK2026040001', #2026-04-03#, 2, 2, 5, 5, 5, 0)"_s);
-    struct Case {
-        const char* window;
-        std::function<TfrmComDj*()> open;
-    } cases[] = {
-        {"sale", [this] { return open<TfrmSalOunt>(data->Xskdzb, kSales, BillOpenMode::Modify); }},
-        {"sales return", [this] { return open<TfrmSalIn>(data->Xsthzb, kSalesReturns, BillOpenMode::Modify); }},
-        {"receipt", [this] { return open<TfrmXssk>(data->Xsskzb, kReceipts, BillOpenMode::Modify); }},
-    };
-    for (const Case& c : cases) {
-        TfrmComDj* w = c.open();
-        ASSERT_TRUE(w->FZbDataSet->locate(u"ID"_s, {2026040001})) << c.window;
-        QStringList shown;
-        bool modal = false;
-        hook->on(u"TfrmKhXx"_s, [&](QWidget* dialog) {
-            auto* info = static_cast<TfrmKhXx*>(dialog);
-            modal = info->isModal();
-            shown << info->lblQC->text() << info->lblDZ->text() << info->lblYHZH->text();
-            info->btnClose->click();
-        });
-        pressCtrl(w, Qt::Key_K);
-        EXPECT_TRUE(modal) << c.window;
-        EXPECT_EQ(shown, (QStringList{scalar(u"select QC from KH where ID = 2"_s).toString(), u"东门路 8 号"_s,
-                                      u"6222 0001"_s}))
-            << c.window;
-        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << c.window;
-        w->close();
-    }
+    const QString fullName = scalar(u"select QC from KH where ID = 2"_s).toString();
+    const QStringList details{fullName, u"东门路 8 号"_s, u"6222 0001"_s};
+    expectCtrlKShows<TfrmSalOunt>(data->Xskdzb, kSales, 2026040001, details);
+    expectCtrlKShows<TfrmSalIn>(data->Xsthzb, kSalesReturns, 2026040001, details);
+    expectCtrlKShows<TfrmXssk>(data->Xsskzb, kReceipts, 2026040001, details);
 }
 
 // Ctrl+S saves from a header's drop-down box as from anywhere else in the
@@ -110,26 +116,25 @@
         {w->cbFplx, "FPLX", [w] { return QString::number(w->cbFplx->currentIndex() + 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
         QApplication::setActiveWindow(w);
         c.box->setFocus();
-        ASSERT_GE(c.box->count(), 2) << c.column;
+        ASSERT_GE(c.box->count(), 2);
         const int before = c.box->currentIndex();
         // the list opened (Alt+Down), the next entry marked in it, and Ctrl+S pressed there
         QTest::keyClick(c.box, Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* list = c.box->view();
-        ASSERT_TRUE(list->isVisible()) << c.column;
+        ASSERT_TRUE(list->isVisible());
         QTest::keyClick(list, before + 1 < c.box->count() ? Qt::Key_Down : Qt::Key_Up);
         const int marked = list->currentIndex().row();
         QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(list->isVisible()) << c.column;
-        EXPECT_EQ(c.box->currentIndex(), marked) << c.column;
-        ASSERT_NE(c.box->currentIndex(), before) << c.column;
-        EXPECT_TRUE(dialogs->messageTexts().isEmpty())
-            << c.column << ": " << dialogs->messageTexts().join(u',').toStdString();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(c.box->currentIndex(), marked);
+        ASSERT_NE(c.box->currentIndex(), before);
+        expectNoMessages();
         dialogs->clear();
-        EXPECT_FALSE(w->aSave->isEnabled()) << c.column << ": nothing left to save";
+        EXPECT_FALSE(w->aSave->isEnabled()) << "nothing left to save";
         EXPECT_EQ(scalar(u"select %1 from XSKDZB where DJBH = '%2'"_s.arg(QLatin1String(c.column), no)).toString(),
-                  c.shown())
-            << c.column;
+                  c.shown());
     }
 }
